The demo test for the charge and request slip duplicate prints only one of the admission's X-ray slips again, and in CT it lists the slip without printing it. A window that always printed the same slip, or one that kept the previous patient when opened again, would pass. Extend the test so that both X-ray slips are previewed as charge slip and request form, the line charged at no cost included, and the CT charge slip is previewed too. It should also show that printing leaves the list alone and that each opening starts empty.

The duplicate window exists so that a clerk can pick any listed charge and get that charge's paper again. The present test covers the listing well: the X-ray case expects four lines, two of slip C0000701X and two of slip C0000702X. The printing part is much thinner. It finds the first row whose column 1 holds C0000702X, clicks it, and presses cmdPrint and then cmdRequestForm. Only one slip is ever printed, so the link between the clicked line and the printed number is tested with a single value.

That single value is the weakness. Suppose the window took its slip from the last charge loaded, or kept the first choice it was ever given. With only C0000702X clicked, the preview could still begin with "preview ChargeSlip_NewFormat.rpt CHARGESLIP [C0000702X|2400501|XR|", and the test would pass. To show that the choice matters, the test has to choose one slip, then the other, then go back to the first within the same window.

The listing offers a good sequence for this. XR001 belongs to C0000701X, XR003 to C0000702X, and XR004 to C0000701X again. Clicking them in that order makes the expected slip change at each step: 701, 702, 701. A window stuck on its first choice fails at XR003, and one stuck on its latest change fails at XR004. XR004 is also the line at no cost, shown as "C0000701X XR004" with neither quantity nor amount. It is worth choosing explicitly, because code that decides from the amount whether a row is a charge would skip it.

I therefore look lines up by examination code in column 3 instead of by slip number in column 1. A search for C0000701X in column 1 stops at whichever of its two lines comes first, and the test sorts the list before comparing, so it says nothing about that order. The code names the line exactly, and an assertion on column 1 confirms that the line carries the expected slip before anything is printed. For XR003, which appears twice, both rows belong to C0000702X, so the first match is the same row the present test clicks.

With three lines to print, repeating the two sink blocks would bury the sequence in boilerplate, so I move them into two fixture helpers, printSlipOf and printRequestFormOf. No present check is lost: exactly one call for the slip, the full start of its preview text, a non-empty recording for the request form, its "open RadioConsultationCharged.rpt" start, and its closing "show Radiology Request Form preview". The slip helper scrolls the row into view before the click, since it now reaches rows that the present test does not touch. The request form helper does not click again, so it still relies on the row chosen for the slip, as the present code does.

The helpers are called plainly inside the scripts, not wrapped in ASSERT_NO_FATAL_FAILURE. The whole script is already an argument of that macro, and GoogleTest builds its jump label from the line number, so several nested uses would produce the same label inside one lambda. The outer macro still sees any fatal failure raised in a helper, so nothing gets past it.

In CT the present script only compares the list with "C0000703S CT001 1 4500.00". Choosing CT001 and pressing cmdPrint should give a preview that starts with "[C0000703S|2400501|CT|" after the template and title. This checks that the revenue code follows the department and is not fixed at XR. The template and title should be the same new-format slip, because the code that prints it probably does not depend on the department. I leave the CT request form unpinned, since nothing in these tests establishes which template that department uses.

The second subject is what an opening leaves behind. The header of frmReprint says that every opening starts from the controls as the constructor built them, yet the present script checks only the title before it sets up the patient list. If the previous admission and its charges were still on view, a clerk could print a slip for the wrong patient. Checking at the start of viewCharges that txtSearch, txtIDNum and the listed charges are empty covers every use of the road, the first opening included.

The CT visit is already a second opening, but a department switch comes between the two, and the switch itself might be what clears the window. A separate test opens the window twice in XR without any switch. The first opening prints C0000702X from XR003. The second must start empty, list the same charges again, and print C0000701X from XR001. If the old choice survived, that last preview would begin with the wrong number.

Finally, the window is meant to read and print only, so after all the X-ray printing I compare the list with the one taken before it and check that txtIDNum still holds 2400501. This would catch a print button that reloads the grid for something else or drops the patient. I do not pin what the buttons do when no charge is chosen, because any message they give still has to be checked first. The opening comment of the file also has to change, since it describes CT as only listing its slip.

@@ -1,7 +1,8 @@
 // The duplicate road on the demo: the administrator presses Ctrl+R, types VILLANUEVA, "Find"
 // picks his admission from the patient list, "View Charges" lists his X-ray slips (one line
-// charged at no cost), and the print buttons preview the chosen line's slip and request form. In
-// CT the same admission lists its CT slip.
+// charged at no cost), and the print buttons preview the slip and request form of each line he
+// chooses in turn. In CT the same admission lists its CT slip and previews it. Every opening of
+// the window starts empty.
 #include "billing/frmReprint.h"
 #include "lookups/frmPatientList.h"
 #include "support/windows/DemoProgram.h"
@@ -21,6 +22,10 @@
     {
         frame().windows.onShow<frmReprint>([&](frmReprint &w) {
             EXPECT_EQ(w.windowTitle(), "Charge and Request Slip Duplicate");
+            // No patient and no charge is left from an opening before.
+            EXPECT_TRUE(w.txtSearch->text().isEmpty()) << w.txtSearch->text().toStdString();
+            EXPECT_TRUE(w.txtIDNum->text().isEmpty()) << w.txtIDNum->text().toStdString();
+            EXPECT_TRUE(charges(w).isEmpty()) << rowsShown(*w.grdTable);
             frame().windows.onShow<frmPatientList>([&](frmPatientList &list) {
                 const int row = rowOf(*list.flexMSHList, 0, number);
                 ASSERT_GT(row, 0) << rowsShown(*list.flexMSHList);
@@ -40,6 +45,32 @@
         ASSERT_NO_FATAL_FAILURE(activate(main));
         QTest::keyClick(&main, Qt::Key_R, Qt::ControlModifier);
         frame().windows.verify();
+    }
+    // The line of an examination chosen by a click: its slip is previewed, once.
+    static void printSlipOf(frmReprint &w, const QString &code, const QString &slip, const QString &revenue)
+    {
+        const int row = rowOf(*w.grdTable, 3, code);
+        ASSERT_GT(row, 0) << rowsShown(*w.grdTable);
+        ASSERT_EQ(w.grdTable->TextMatrix(row, 1), slip);
+        w.grdTable->ensureVisible(row, 3);
+        clickCell(*w.grdTable, row, 3);
+        const RecordingReportSink sink;
+        press(w.cmdPrint);
+        ASSERT_EQ(sink.calls.size(), 1);
+        EXPECT_TRUE(sink.calls.front().startsWith(
+            QStringLiteral("preview ChargeSlip_NewFormat.rpt CHARGESLIP [%1|2400501|%2|").arg(slip, revenue)))
+            << sink.calls.front().toStdString();
+    }
+    // The X-ray request form of the line chosen last, previewed.
+    static void printRequestFormOf(frmReprint &w, const QString &slip)
+    {
+        const RecordingReportSink sink;
+        press(w.cmdRequestForm);
+        ASSERT_FALSE(sink.calls.isEmpty());
+        EXPECT_TRUE(sink.calls.front().startsWith(
+            QStringLiteral("open RadioConsultationCharged.rpt RADIOLOGY [%1|XR|").arg(slip)))
+            << sink.calls.front().toStdString();
+        EXPECT_EQ(sink.calls.back(), "show Radiology Request Form preview");
     }
     // The charges listed: slip, code, quantity, amount.
     static QStringList charges(frmReprint &w)
@@ -65,28 +96,37 @@
         EXPECT_EQ(charges(w), QStringList({"C0000701X XR001 1 450.00", "C0000701X XR004", "C0000702X XR003 1 -700.00",
                                              "C0000702X XR003 1 700.00"}))
             << rowsShown(*w.grdTable);
-        const int row = rowOf(*w.grdTable, 1, QStringLiteral("C0000702X"));
-        ASSERT_GT(row, 0);
-        clickCell(*w.grdTable, row, 3);
-        {
-            const RecordingReportSink sink;
-            press(w.cmdPrint);
-            ASSERT_EQ(sink.calls.size(), 1);
-            EXPECT_TRUE(sink.calls.front().startsWith("preview ChargeSlip_NewFormat.rpt CHARGESLIP [C0000702X|2400501|XR|"))
-                << sink.calls.front().toStdString();
-        }
-        {
-            const RecordingReportSink sink;
-            press(w.cmdRequestForm);
-            ASSERT_FALSE(sink.calls.isEmpty());
-            EXPECT_TRUE(sink.calls.front().startsWith("open RadioConsultationCharged.rpt RADIOLOGY [C0000702X|XR|"))
-                << sink.calls.front().toStdString();
-            EXPECT_EQ(sink.calls.back(), "show Radiology Request Form preview");
-        }
+        const QStringList listed = charges(w);
+        // One slip, the other, and the first again by its line at no cost.
+        printSlipOf(w, "XR001", "C0000701X", "XR");
+        printRequestFormOf(w, "C0000701X");
+        printSlipOf(w, "XR003", "C0000702X", "XR");
+        printRequestFormOf(w, "C0000702X");
+        printSlipOf(w, "XR004", "C0000701X", "XR");
+        printRequestFormOf(w, "C0000701X");
+        // Printing leaves the patient and his charges as they were.
+        EXPECT_EQ(w.txtIDNum->text(), "2400501");
+        EXPECT_EQ(charges(w), listed) << rowsShown(*w.grdTable);
     }));
     ASSERT_NO_FATAL_FAILURE(switchDepartment(QStringLiteral("CT")));
     ASSERT_NO_FATAL_FAILURE(viewCharges("VILLANUEVA", "2400501", [&](frmReprint &w) {
         EXPECT_EQ(charges(w), QStringList({"C0000703S CT001 1 4500.00"})) << rowsShown(*w.grdTable);
+        printSlipOf(w, "CT001", "C0000703S", "CT");
+    }));
+}
+
+// Opened twice in one department: the second opening prints the line chosen in it.
+TEST_F(DbChargeSlipDuplicateRoad, AnotherOpeningPrintsItsOwnChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(viewCharges("VILLANUEVA", "2400501", [&](frmReprint &w) {
+        listed = charges(w);
+        printSlipOf(w, "XR003", "C0000702X", "XR");
+    }));
+    ASSERT_NO_FATAL_FAILURE(viewCharges("VILLANUEVA", "2400501", [&](frmReprint &w) {
+        EXPECT_EQ(charges(w), listed) << rowsShown(*w.grdTable);
+        printSlipOf(w, "XR001", "C0000701X", "XR");
     }));
 }
 
